The reminder window tests prove that the reminder stays above other programs while the main window is hidden, and that it leaves the main window to an open message box. They do not cover a reminder over a visible main window with no box open, a reminder closed by the system instead of "Tamam", or a second reminder after the first. Please cover these three cases. The guard against a hanging modal show is also written out twice, can outlive its test when the show throws, and may answer another program's box. Make it safe in the whole file.

The file's opening comment states its scope: the reminder comes up above other programs' windows while the main window is hidden, and "Tamam" ends the modal show. The test of the open message box adds one more situation. That leaves out the most ordinary one, where the user has the main window on the screen, no box is open and the alarm fires.

The message box test looks as if it covers the blocking of the main window, but it cannot. It expects `enabledUnderReminder` to be false, yet `boxDisabledMain` is already true before the reminder is shown, because the system box has disabled its owner. If `ShowModal` stopped disabling other forms altogether, `enabledUnderReminder` would still be false and the test would pass.

So I want a test without a box. The main window is shown, the reminder comes up, and while it is up `IsWindowEnabled` for `Form1` must be false, and so must `Form1->Enabled()`. I check both because the window and the model are separate states: the form documentation says a system message box disables the window without the model knowing. A reminder should go through the model, since `DisableFormsFor` disables every visible form that takes input. After the show, both have to be true again.

The second gap is how the show ends. Both existing tests send `BM_CLICK` to `cxButton2`. A user can also press Alt+F4, and the form has `UserClose` for exactly that request. I send `WM_CLOSE` to the reminder's window and expect four things: `Modal()` is false, the window still exists, it is hidden, and the main window takes input again. The check with `IsWindow` matters because the system's default answer to `WM_CLOSE` is to destroy the window, which would leave nothing to show for the next alarm.

I do not assert the sound in that test. Stopping it is probably done by the form's close handler, so it would hold for both ways of closing, but that still has to be checked in the reminder's code. The test therefore rests on what `Close` promises: it runs `OnClose`, hides the form and ends the modal show.

The third gap is repetition. The forms live as long as the application, so a second alarm shows the same `Form3` again, and a note left over from the first show would go unnoticed today. I run two shows in a loop, with "Meeting at five" and then "Call home" as the text of `Form2->cxMemo1`, and read the reminder's own memo each time. `OnShow` is documented to run every time the form becomes visible, so the second show must read "Call home". The `PlaySoundW` calls must be start, stop, start, stop, which also catches a sound that is started twice without a stop between.

Three more tests would each need the modal scaffolding, so I have to look at that first. Each existing test sets a 5000 ms thread timer by hand, calls something modal, and then calls `KillTimer`. If `ShowModal` throws, which it is documented to do when the form is already shown, `KillTimer` is never reached. The timer then survives into whatever test dispatches messages next, records a failure there and hides that test's `Form3`.

The second weakness is in the message box test's callback, which finds the box with `FindWindowW(L"#32770", L"Nightfold")`. That call searches the top-level windows of the whole desktop. Suppose another process, such as a second run of these tests, has a box with the same class and caption in front. `FindWindowW` can return that one, `IDNO` goes to the wrong program, and our own box stays open. `VisibleBoxOfThisThread` from the pump header looks only at this thread's windows, and this test already uses it to find its box. With the same two boxes on the screen it returns ours.

I therefore put the timer in a small class, `Watchdog`, which sets it in the constructor and kills it in the destructor. In the throwing case the destructor runs during unwinding, so no timer is left. The callback keeps its unconditional `ADD_FAILURE` and its `Form3->Hide()`, and answers a box of this thread if there is one. The failure text says whether the reminder, a message box or both were still open, which replaces the two fixed texts. The limit remains 5000 ms.

I considered a single watchdog as a fixture member, which would need no mention in any test. Its five seconds would then also cover the creation of the forms and, in the repetition test, both shows. Arming it per modal show is closer to what the file does now, so the fixture gets `ShowReminder`, which sets the step, arms the watchdog and calls `Form3->ShowModal()`. `PressTamam` holds the click that would otherwise be repeated in four places.

The nested case needs care. In the message box test the box's step calls `ShowReminder`, so an inner watchdog exists inside the outer one that guards the box. The outer one is armed first and fires first if the reminder hangs. It hides the reminder and answers the box, and the inner one is destroyed as the stack unwinds. The steps nest as before: `InsideModal` takes its step out before running it, so the inner step does not overwrite one that is still waiting.

While I am in that test I can sharpen it. Its message "enabled again under the still open box" assumes that the box is still open after the reminder, but nothing checks it. If closing the reminder also closed the box, the failure would point at the wrong cause. I record `IsWindowVisible(box)` right after the reminder has gone, and I keep the return value of `MessageBoxW`, which must be `IDNO` because that is the command the step sends. No existing check is dropped.

For the checks on the main window I start from a state that could fail. In the new test `mainEnabled` and `modelEnabled` begin as true, so a step that never runs leaves them true and the `EXPECT_FALSE` lines fail. `shown` begins as false for the same reason. The repetition loop carries a `SCOPED_TRACE` with the note, so that a failure says which of the two shows it belongs to.

Beyond that, `ShowReminder` moves the step into `InsideModal`, so the file should include `<utility>` itself. The opening comment also needs to mention the visible main window and the system's close, since it describes what the file tests. Nothing outside this file has to change.

@@ -1,10 +1,12 @@
 // The reminder window on the real window system: it comes up above other programs' windows
-// while the main window is hidden, and its "Tamam" button ends the modal show.
+// while the main window is hidden, blocks the main window while that is visible, and goes by
+// its "Tamam" button or the system's close, ready to come up again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Startup.h"
 #include "fake/FakePlatform.h"
@@ -27,6 +29,27 @@
   GetWindowTextW(hwnd, buffer, 256);
   return Narrow(buffer);
 }
+
+// Ends the modal shows that a test failed to end in time, so that the failure shows instead of
+// a hang. Its timer goes with it, also when the show throws.
+class Watchdog {
+ public:
+  Watchdog() : timer_(SetTimer(nullptr, 0, 5000, EndAll)) {}
+  ~Watchdog() { KillTimer(nullptr, timer_); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static void CALLBACK EndAll(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND box = VisibleBoxOfThisThread();
+    ADD_FAILURE() << "still open:" << (Form3->Visible() ? " the reminder" : "")
+                  << (box ? " a message box" : "");
+    Form3->Hide();
+    if (box) SendMessageW(box, WM_COMMAND, IDNO, 0);
+  }
+
+  UINT_PTR timer_;
+};
 
 class ReminderWindow : public ::testing::Test {
  protected:
@@ -73,6 +96,14 @@
                        GA_ROOT);
   }
 
+  // Shows the reminder modally; `whileUp` runs once while it is up and has to end the show.
+  void ShowReminder(std::function<void()> whileUp) {
+    InsideModal step(std::move(whileUp));
+    const Watchdog watchdog;
+    Form3->ShowModal();
+  }
+  void PressTamam() { SendMessageW(H(Form3->cxButton2), BM_CLICK, 0, 0); }
+
   widgets::win32::Win32NativeLayer layer;
   FakePlatform platform;
   widgets::Application app{platform, &layer};
@@ -88,7 +119,7 @@
   bool shown = false, mainShown = true, topmost = false;
   HWND onTopAtShow = nullptr, onTopAfterOther = nullptr;
   std::string note;
-  InsideModal step([&] {
+  ShowReminder([&] {
     shown = IsWindowVisible(H(*Form3));
     mainShown = IsWindowVisible(H(*Form1));
     topmost = (GetWindowLongPtrW(H(*Form3), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -98,15 +129,8 @@
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(other);
     onTopAfterOther = TopLevelAtReminderCentre();
-    SendMessageW(H(Form3->cxButton2), BM_CLICK, 0, 0);
-  });
-  // Ends a modal show that the click failed to end, so that the failure shows instead of a hang.
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
-    ADD_FAILURE() << "Tamam did not end the modal show";
-    Form3->Hide();
-  });
-  Form3->ShowModal();
-  KillTimer(nullptr, watchdog);
+    PressTamam();
+  });
 
   EXPECT_TRUE(shown);
   EXPECT_FALSE(mainShown);
@@ -120,36 +144,96 @@
                                       "PlaySoundW(NULL, 0x0)"}));
 }
 
+// No box has disabled the main window here, so it is the reminder that blocks it, window and
+// model alike, and gives it back.
+TEST_F(ReminderWindow, OverAVisibleMainWindowItDisablesItUntilTamam) {
+  Form1->Show();
+  ASSERT_TRUE(IsWindowEnabled(H(*Form1)));
+
+  bool shown = false, mainShown = false, mainEnabled = true, modelEnabled = true;
+  ShowReminder([&] {
+    shown = IsWindowVisible(H(*Form3));
+    mainShown = IsWindowVisible(H(*Form1));
+    mainEnabled = IsWindowEnabled(H(*Form1));
+    modelEnabled = Form1->Enabled();
+    PressTamam();
+  });
+
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(mainShown);
+  EXPECT_FALSE(mainEnabled);
+  EXPECT_FALSE(modelEnabled);
+  EXPECT_TRUE(IsWindowEnabled(H(*Form1)));
+  EXPECT_TRUE(Form1->Enabled());
+}
+
+// Alt+F4 instead of the button: the window is hidden, not destroyed.
+TEST_F(ReminderWindow, TheSystemsCloseEndsTheModalShowToo) {
+  Form1->Show();
+  bool shown = false;
+  ShowReminder([&] {
+    shown = IsWindowVisible(H(*Form3));
+    SendMessageW(H(*Form3), WM_CLOSE, 0, 0);
+  });
+
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(Form3->Modal());
+  EXPECT_TRUE(IsWindow(H(*Form3)));
+  EXPECT_FALSE(IsWindowVisible(H(*Form3)));
+  EXPECT_TRUE(IsWindowEnabled(H(*Form1)));
+}
+
+TEST_F(ReminderWindow, ASecondReminderComesUpWithItsOwnNoteAndSound) {
+  Form1->Show();
+  Form1->Hide();
+  for (const wchar_t* text : {L"Meeting at five", L"Call home"}) {
+    SCOPED_TRACE(Narrow(text));
+    Form2->cxMemo1.SetText(text);
+    bool shown = false;
+    std::string note;
+    ShowReminder([&] {
+      shown = IsWindowVisible(H(*Form3));
+      note = Text(H(Form3->cxMemo1));
+      PressTamam();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Narrow(text), note);
+    EXPECT_FALSE(IsWindowVisible(H(*Form3)));
+  }
+  const std::string play = "PlaySoundW(C:\\Sounds\\beep.wav, 0x20009)";
+  const std::string stop = "PlaySoundW(NULL, 0x0)";
+  EXPECT_EQ(platform.CallsStartingWith("PlaySoundW"),
+            (std::vector<std::string>{play, stop, play, stop}));
+}
+
 // The alarm fires while the exit question, a system box owned by the main window, is open: the
 // reminder gives back only what it took, and the box gives back the rest when it closes.
 TEST_F(ReminderWindow, AReminderOverAnOpenMessageBoxLeavesTheMainWindowToTheBox) {
   Form1->Show();
   ASSERT_TRUE(IsWindowEnabled(H(*Form1)));
 
-  bool boxDisabledMain = false, reminderShown = false;
+  bool boxDisabledMain = false, reminderShown = false, boxStillOpen = false;
   bool enabledUnderReminder = true, enabledAfterReminder = true;
   InsideModal insideBox([&] {
     const HWND box = VisibleBoxOfThisThread();
     boxDisabledMain = !IsWindowEnabled(H(*Form1));
-    InsideModal insideReminder([&] {
+    ShowReminder([&] {
       reminderShown = IsWindowVisible(H(*Form3));
       enabledUnderReminder = IsWindowEnabled(H(*Form1));
-      SendMessageW(H(Form3->cxButton2), BM_CLICK, 0, 0);
+      PressTamam();
     });
-    Form3->ShowModal();
+    boxStillOpen = IsWindowVisible(box);
     enabledAfterReminder = IsWindowEnabled(H(*Form1));
     if (box) SendMessageW(box, WM_COMMAND, IDNO, 0);
   });
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
-    ADD_FAILURE() << "the box or the reminder did not close";
-    Form3->Hide();
-    if (HWND box = FindWindowW(L"#32770", L"Nightfold")) SendMessageW(box, WM_COMMAND, IDNO, 0);
-  });
-  MessageBoxW(H(*Form1), L"Exit?", L"Nightfold", MB_YESNO | MB_ICONQUESTION);
-  KillTimer(nullptr, watchdog);
+  const Watchdog watchdog;
+  const int answer =
+      MessageBoxW(H(*Form1), L"Exit?", L"Nightfold", MB_YESNO | MB_ICONQUESTION);
 
   EXPECT_TRUE(boxDisabledMain);
   EXPECT_TRUE(reminderShown);
+  EXPECT_TRUE(boxStillOpen) << "the reminder took the box with it";
+  EXPECT_EQ(IDNO, answer);
   EXPECT_FALSE(enabledUnderReminder);
   EXPECT_FALSE(enabledAfterReminder) << "enabled again under the still open box";
   EXPECT_TRUE(IsWindowEnabled(H(*Form1))) << "the box has closed";
